The "Écouter la plage" window tests claim more than they prove. The check that the red line goes back passes even if the line is never drawn or never moves. The second press is made at the same instant as the first, so ignoring it would pass too. The failed-start test is named after the red line but never looks at it. These tests should fail when those behaviours break. They should also cover listening to another line midway, resuming after a pause, and listening again after a failed start. Existing expectations must stay.

The weakness is in what these tests accept. In the first test, `back_x` is taken from `red_line_x()` before the listening, and the final check compares a fresh `red_line_x()` with it. `red_line_x()` returns a `std::optional<int>` that is empty when no item tagged "cursor" exists. Two empty optionals compare equal, so a window that never draws the red line passes the comparison.

The same comparison has a second hole. Nothing between the two readings shows that the red line left its place. If `_tick()` stopped moving the cursor, the line would stay at the column of 30 s for the whole listening, and "back where it was" would hold trivially. The text of `lbl_current_ts` has the same problem, because it is compared only with `shown`, at the end.

Take row 0 with an example view of 0 to 60 s over 600 pixels. A healthy window draws the line at column 300 before and after, and the present check passes. A window that draws no line gives an empty value before and after, and the present check passes as well. With the new lines, the column of 30 s is computed from the waveform's own axis, so 300 is expected and an empty `red_line_x()` fails before the listening starts.

I take the expected column from `axis().column_in_view(30.0)` rather than a fixed number. The width depends on the layout, so a literal column would be brittle. `TimeAxis` documents that function as the column where a line at that time is drawn, which is exactly what I want to assert. It also returns no value for a time outside the view, so the helper first asserts that the column exists. Otherwise the comparison of two empties would return by another door.

For the movement I only require that the column and the label differ from their earlier values, one millisecond before the end. The tick positions there are 13.999, 3.999 and 59.999 s, all far from 30 s. I could demand the exact column of each position, but the clock arithmetic uses 0.001 steps and the column is truncated, so a rounding difference could matter for no benefit. Inequality is enough to make the later return meaningful.

The second test has a timing flaw. Both presses of `btn_play_range` happen at the same clock reading. The expected start sample, `first_sample_index(8.0)`, is already the last recorded start after the first press, and 6 s later the listening ends at 14 s whether or not the second press did anything. The comment says that it starts over, but no check depends on it. The return to 35 s is properly tested against a press that would overwrite the return position.

I put 2 s between the presses and count the starts. Then I tick 5.5 s after the second press. If the listening started over, the position is 13.5 s and playback goes on. If the press were ignored, the position would be 15.5 s, past the end at 14 s, and playback would have stopped. Another 0.5 s brings the restarted listening exactly to 14 s, and the position must be 35 s. All these steps are multiples of half a second, so the additions are exact in a `double`.

The pause part of that test checks the stored offset of 9.5 s and that playback is still running 10 s after the resume. It does not say that the pause stopped anything, nor where the resume began. I add both: nothing plays after the pause, the resumed output starts at the sample of 9.5 s, and the position after 10 s is 19.5 s. Being past 14 s is what makes "no longer bounded by the range" true, so stating the position explains the existing check.

A neighbouring case deserves its own test: the user listens to one line, then chooses another before the first listening ends. Pressing again on row 1 should play 0 to 4 s and still return to 30 s, not to the 11 s reached in the first range. Ticks at 3.5 s and 4 s show that the new range's end applies. This is probably the same path in `_play_range` as the repeated press, but the range changes as well, so a stale end of 14 s would show up here.

The failed-start test checks `_is_playing`, `_play_offset` and the console line, yet its name promises the red line. I check the drawn column and the label there too. Then I clear `failure` and press again: the listening must start at 8 s and, 6 s later, return to 30 s. That catches a failure that leaves the control or the return position unusable, while the existing console check stays where it is.

The end of a listening is now asserted in several tests, so one fixture helper holds the common part: not playing, the offset, the play pictogram and the red line. I keep the stop count and the label text in the tests, because they need values captured beforehand. The direct comparison with `back_x` also stays in the first test. It additionally says that the column did not change, which the axis alone would not show if the view moved.

The comment above `red_line_x()` is wrong as it stands: it speaks of a time, while the function returns `item.x1`, a column. I correct it, since the new helper depends on that distinction. The one assumption to watch is that a tick updates both the red line and the label. I infer it from `_tick` being the display tick during playback, and a program that did not do so would probably be failing the user anyway.

@@ -26,7 +26,7 @@
     app_ = test::open_window(dir_.path(), services_);
   }
 
-  // The time that the red line's column stands for, or no value when it is not drawn.
+  // The column where the red line is drawn, or no value when it is not drawn.
   std::optional<int> red_line_x() const {
     for (const CanvasItem& item : app_->waveform->items()) {
       if (item.tag == "cursor") {
@@ -34,6 +34,21 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Checks that the red line is drawn, and at the column of `seconds`.
+  void expect_red_line_at(double seconds) const {
+    const std::optional<int> column = app_->waveform->axis().column_in_view(seconds);
+    ASSERT_TRUE(column.has_value()) << seconds << " s is out of view";
+    EXPECT_EQ(red_line_x(), column) << "the red line belongs at " << seconds << " s";
+  }
+
+  // Checks that nothing plays and that the position and the red line are at `seconds`.
+  void expect_returned_to(double seconds) const {
+    EXPECT_FALSE(app_->_is_playing);
+    EXPECT_EQ(app_->_play_offset, seconds);
+    EXPECT_EQ(app_->btn_play->text(), pictogram(Pictogram::Play));
+    expect_red_line_at(seconds);
   }
 
   double now_ = 100.0;
@@ -60,6 +75,7 @@
     app_->_set_playback_pos(30.0);
     const QString shown = app_->lbl_current_ts->text();
     const std::optional<int> back_x = red_line_x();
+    expect_red_line_at(30.0);
     const int stops = output_->stops;
 
     app_->btn_play_range->click();
@@ -68,14 +84,15 @@
     now_ += c.until - c.from - 0.001;
     app_->_tick();
     EXPECT_TRUE(app_->_is_playing) << "a millisecond before the end";
+    // Both have followed the playback, so that their return below means something.
+    EXPECT_NE(red_line_x(), back_x);
+    EXPECT_NE(app_->lbl_current_ts->text(), shown);
     now_ += 0.001;
     app_->_tick();
-    EXPECT_FALSE(app_->_is_playing);
+    expect_returned_to(30.0);
     EXPECT_EQ(output_->stops, stops + 1);
-    EXPECT_EQ(app_->_play_offset, 30.0);
     EXPECT_EQ(app_->lbl_current_ts->text(), shown);
     EXPECT_EQ(red_line_x(), back_x);
-    EXPECT_EQ(app_->btn_play->text(), pictogram(Pictogram::Play));
   }
 }
 
@@ -85,33 +102,71 @@
   app_->_play_pause();
   now_ += 5.0; // playing at 35 s
   app_->btn_play_range->click();
+  now_ += 2.0; // listening at 10 s
+  const std::size_t starts = output_->starts.size();
   app_->btn_play_range->click(); // again: it starts over and still goes back to 35 s
+  ASSERT_EQ(output_->starts.size(), starts + 1);
   EXPECT_EQ(output_->starts.back().first, first_sample_index(8.0));
-  now_ += 6.0;
+  now_ += 5.5; // 7.5 s after the first press, whose own listening would be over
   app_->_tick();
-  EXPECT_FALSE(app_->_is_playing);
-  EXPECT_EQ(app_->_play_offset, 35.0);
+  EXPECT_TRUE(app_->_is_playing) << "half a second before the end";
+  now_ += 0.5;
+  app_->_tick();
+  expect_returned_to(35.0);
 
   // A pause during the listening is an ordinary pause where it stands.
   app_->btn_play_range->click();
   now_ += 1.5;
   app_->_play_pause();
+  EXPECT_FALSE(app_->_is_playing);
   EXPECT_EQ(app_->_play_offset, 9.5);
   app_->_play_pause();
+  EXPECT_EQ(output_->starts.back().first, first_sample_index(9.5));
   now_ += 10.0;
   app_->_tick();
   EXPECT_TRUE(app_->_is_playing) << "no longer bounded by the range";
+  EXPECT_EQ(app_->_get_play_position(), 19.5);
+}
+
+TEST_F(WindowListening, AnotherLineListenedToMidwayStillGoesBackToTheFirstPosition) {
+  test::select_row(*app_, 0);
+  app_->_set_playback_pos(30.0);
+  const QString shown = app_->lbl_current_ts->text();
+  app_->btn_play_range->click();
+  now_ += 3.0; // listening at 11 s
+  app_->_tick();
+
+  test::select_row(*app_, 1);
+  app_->btn_play_range->click();
+  EXPECT_EQ(output_->starts.back().first, first_sample_index(0.0));
+  now_ += 3.5;
+  app_->_tick();
+  EXPECT_TRUE(app_->_is_playing) << "half a second before the end of the second line's stretch";
+  now_ += 0.5;
+  app_->_tick();
+  expect_returned_to(30.0);
+  EXPECT_EQ(app_->lbl_current_ts->text(), shown);
 }
 
 TEST_F(WindowListening, AFailedStartLeavesTheRedLineWhereItWas) {
   test::select_row(*app_, 0);
   app_->_set_playback_pos(30.0);
+  const QString shown = app_->lbl_current_ts->text();
   output_->failure = "Périphérique absent";
   app_->btn_play_range->click();
-  EXPECT_FALSE(app_->_is_playing);
-  EXPECT_EQ(app_->_play_offset, 30.0);
+  expect_returned_to(30.0);
+  EXPECT_EQ(app_->lbl_current_ts->text(), shown);
   test::drain_events();
   EXPECT_TRUE(test::console_lines(*app_).contains("❌ Lecture audio : Périphérique absent"));
+
+  // Once the output works again, so does the listening, with the same return.
+  output_->failure.reset();
+  app_->btn_play_range->click();
+  ASSERT_TRUE(app_->_is_playing);
+  EXPECT_EQ(output_->starts.back().first, first_sample_index(8.0));
+  now_ += 6.0;
+  app_->_tick();
+  expect_returned_to(30.0);
 }
 
 } // namespace
